The two whole-level tests step thousands of game frames, and on every one the play loop reads the complete board for the bot, cell layers, effects and jewel powers included, only to learn whether the jewels have stopped moving. Almost all of that is thrown away. Please make the frames spent waiting cheaper, and likewise the wait for the win panel, which looks up the same button twice in a frame. The bot must still see the same board at the same frame and choose the same moves. Cover the rest counting with tests.

The loop in PlayToTheEnd runs for up to 60 * 600 frames, and each pass that is not closing the instruction starts with a call to View(). That call visits every position of the board, resolves the cell reference and the jewel reference there, and fills a Slot with the cell flag, layers, effect, kind and power. SameKinds then compares only the kind field with the previous view, and the whole BoardView is copied into last.

The full view matters in one place, the call to ChooseMove. That call is reached only when still is at least 20 and the board is not blocked. After each move still goes back to 0, so at least 20 passes go by before the next choice, and every pass before the last of them builds layers, effects and powers that nobody reads. Cascades and blocked stretches make that ratio worse, because a single changed kind sets still to 0 again.

So the waiting passes need much less than they read. To decide whether the board rests, I need one int per position: the jewel's kind, or -1 when there is no jewel or the jewel is moving. I keep that grid in a small class, RestWatch. Its Look() walks the positions once, compares each kind with the stored one and overwrites it in the same step. That removes the cell lookups, the construction of a fresh view, the separate comparison pass and the copy into last.

View() itself stays as it is for the bot, but it is now called inside the branch that passes it to ChooseMove. Nothing steps the engine between Look() and that call, so the view describes the same instant as the one the present code takes at the top of the pass. The bot therefore gets identical input at the identical frame, and its moves should not change.

The two readers must agree on what a kind is. If View() and the watch each had their own expression for a moving jewel, they could drift apart, and the loop would then judge rest by a different rule from the one the bot sees. I put the rule into RestingKind, which takes the jewel pointer and returns -1 for null or for isMove, and both use it. A Slot's kind already defaults to -1, so assigning -1 for an empty position gives the same value as leaving it alone.

Take the placed board of Three(), with kinds 4 4 5 at the start of the bottom row and a 4 above the 5. Suppose the 4 is swapped down and the three 4s are removed. Under the present lines, the pass that first sees (0, 0) go from 4 to -1 builds a whole view, SameKinds returns false at that position and still becomes 0. Under the new lines, Look() reads -1 where 4 is stored, stores -1, and returns 0. Both then count 1, 2, 3 for as long as nothing differs, and both allow a choice at 20.

The order of operations around a move needs care. Today still is set to 0 after play, but last keeps the board from before the move, so the next pass compares the board after the move with the one before it. If I rebuilt the watch at that point, it would take its baseline after the move, and the next pass could count 1 where the present code counts 0. Restart() therefore clears only the counter and leaves the stored kinds alone.

The instruction branch is a similar detail. It continues before the board is read, so neither the count nor the stored board moves on while the instruction is being closed. Look() sits where View() sits now, after that branch, which keeps this. It is also the first operand of the condition, so it runs on blocked passes as well, just as the present code updates still and last whether or not the board is blocked.

One more saving is tempting. On a dead board ChooseMove runs again on every pass until the re-deal, although the kinds have not changed. I leave that alone. A Slot also carries layers, effect and power, and any of these can differ while every kind is the same, so an earlier answer of no move is not safely valid for the next frame. Reading the view afresh each time the board is at rest is what keeps the outcome exact.

I also considered stepping several frames between looks, since a choice cannot come before 20 still passes. That would change which frame each move is made on, and it could miss a change that happens and reverts between two looks. The timing of the moves is part of how the level unfolds, so the loop keeps looking once a frame and only the look becomes cheaper.

The wait for the win panel has a smaller form of the same waste. Its loop condition calls FindButton("Next"), and when that succeeds, reachable() calls FindButton("Next") again before it searches the result of KeyFocus::Candidates(). While an advert covers the panel this repeats every frame. I look the button up once per pass and hand the pointer to reachable(). No frame runs between the two uses, so they mean the same button, and the loop still gives up after 60 * 20 passes.

The new counting deserves its own check, because an error there would show up in the level tests only as a strange move or a level that never ends. SameKinds stays as the plain reference: a test plays a swap that makes a line, then compares the watch's count with the count from whole views on each of 180 frames. It also requires at least one change to have been seen. The swap guarantees that, since the existing key test with the same swap finds (0, 0) empty within three frames.

Some cases can be pinned without stepping any frames, which makes them exact. After Restart(), another look at an untouched board must return 1, which shows that the stored kinds survive. Changing only a jewel's power must let the count go on, while a fresh View() reports the new power; that is the reason the view is read at the moment of choosing. Setting isMove on a resting jewel must bring the count back to 0.

The limit of 20 becomes kRestFrames, so that the loop condition says what the number means. I claim no particular speed-up: the engine's own frame and the grid check in Step probably still take a good part of each pass. What the change does guarantee is less work in every waiting pass of both level tests, with the checks they make left as they are.

@@ -268,6 +268,11 @@
     EXPECT_EQ(Kind(0, 0), -1);
 }
 
+// A jewel's kind as the bot reads it: -1 for no jewel and for one on the move.
+int RestingKind(const JewelObj* j) {
+    return j && !j->isMove ? j->jewel.JewelType : -1;
+}
+
 // The board as the bot sees it (which jewels rest, which cells have layers).
 autoplay::BoardView View() {
     autoplay::BoardView v;
@@ -279,10 +284,9 @@
                 s.layers = c->cell.CellType - 1;
                 s.effect = c->cell.CellEffect;
             }
-            if (JewelObj* j = JewelSpawner::spawn->JewelGribScript[x][y].get()) {
-                s.kind = j->isMove ? -1 : j->jewel.JewelType;
-                s.power = j->jewel.JewelPower;
-            }
+            const JewelObj* j = JewelSpawner::spawn->JewelGribScript[x][y].get();
+            s.kind = RestingKind(j);
+            if (j) s.power = j->jewel.JewelPower;
         }
     return v;
 }
@@ -294,13 +298,45 @@
     return true;
 }
 
+// Frames in a row the jewels must look the same before the next move is chosen.
+constexpr int kRestFrames = 20;
+
+// Counts the frames the board has rested. It runs on every frame of a level, so it reads the
+// jewels' kinds alone and compares them in place; the whole View is left for the frames on
+// which a move is chosen.
+class RestWatch {
+  public:
+    RestWatch() {
+        Look();
+        Restart();
+    }
+    // One look at the board; gives how many looks in a row have found it unchanged.
+    int Look() {
+        bool same = true;
+        for (int x = 0; x < kBoardWidth; ++x)
+            for (int y = 0; y < kBoardHeight; ++y) {
+                const int kind = RestingKind(JewelSpawner::spawn->JewelGribScript[x][y].get());
+                if (kind == kinds_[x][y]) continue;
+                kinds_[x][y] = kind;
+                same = false;
+            }
+        still_ = same ? still_ + 1 : 0;
+        return still_;
+    }
+    // Counts from 0 again; the next look still compares with the board as last seen.
+    void Restart() { still_ = 0; }
+
+  private:
+    BoardGrid<int> kinds_{};
+    int still_ = 0;
+};
+
 // Plays the level to its end, each move chosen as the bot would and made by `play`; the
 // star's instruction is closed by `close`. Gives the number of moves.
 int PlayToTheEnd(Keys& t, const std::function<void(const autoplay::Move&)>& play,
                  const std::function<void()>& close) {
     int moves = 0;
-    autoplay::BoardView last = View();
-    int still = 0;
+    RestWatch watch;
     for (int frame = 0; frame < 60 * 600 && GameController::action->GameState != Timer::GameState::WIN;
          ++frame) {
         if (GameController::action->GameState == Timer::GameState::LOST) break;
@@ -308,20 +344,65 @@
             close();
             continue;
         }
-        const autoplay::BoardView now = View();
-        still = SameKinds(now, last) ? still + 1 : 0;
-        last = now;
+        // The look comes first: it counts on blocked frames too.
         const std::optional<autoplay::Move> m =
-            still < 20 || GameController::action->Block.Blocked() ? std::nullopt : autoplay::ChooseMove(now);
+            watch.Look() < kRestFrames || GameController::action->Block.Blocked()
+                ? std::nullopt
+                : autoplay::ChooseMove(View());
         if (!m) {  // falling, blocked, or a dead board about to be re-dealt
             t.StepFrames(1);
             continue;
         }
         play(*m);
         ++moves;
-        still = 0;
+        watch.Restart();
     }
     return moves;
+}
+
+// The watch counts the same still frames as whole views compared one by one, through a swap,
+// the removal and the fall after it.
+TEST_F(Keys, TheRestWatchCountsAsWholeViewsDo) {
+    Play(FullBoard());
+    Place(Three());
+    CursorTo(2, 1);
+    Key(KeyCode::Space);
+    RestWatch watch;
+    autoplay::BoardView last = View();
+    int still = 0;
+    int changes = 0;
+    Key(KeyCode::Down);
+    for (int frame = 0; frame < 180; ++frame) {
+        const autoplay::BoardView now = View();
+        const bool same = SameKinds(now, last);
+        still = same ? still + 1 : 0;
+        changes += same ? 0 : 1;
+        last = now;
+        ASSERT_EQ(watch.Look(), still) << "frame " << frame;
+        Step(1);
+    }
+    EXPECT_GT(changes, 0) << "the swap and the removal were seen";
+}
+
+// What the watch leaves out, and what it must not: a power alone does not disturb the rest
+// (the view read for the choice shows it), a jewel that starts to move does.
+TEST_F(Keys, TheRestWatchSeesKindsAndMovesButNotPowers) {
+    Play(FullBoard());
+    Place(Three());
+    RestWatch watch;
+    EXPECT_EQ(watch.Look(), 1) << "nothing was stepped in between";
+    EXPECT_EQ(watch.Look(), 2);
+    watch.Restart();
+    EXPECT_EQ(watch.Look(), 1) << "a restart keeps the board as last seen";
+    At(2, 1)->jewel.JewelPower = GameController::Power::BOOM;
+    EXPECT_EQ(watch.Look(), 2) << "a power is not a kind";
+    EXPECT_EQ(View().at(2, 1).power, 1) << "but the view read now has it";
+    At(2, 1)->isMove = true;
+    EXPECT_EQ(watch.Look(), 0) << "a moving jewel ends the rest";
+    EXPECT_EQ(View().at(2, 1).kind, -1);
+    At(2, 1)->isMove = false;
+    EXPECT_EQ(watch.Look(), 0) << "and so does its coming to rest";
+    EXPECT_EQ(watch.Look(), 1);
 }
 
 Rows LayeredLevel() {
@@ -348,11 +429,13 @@
     EXPECT_EQ(GameController::CellNotEmpty, 0) << "every layer peeled";
     // The win panel by keys too: the arrows reach its buttons, not the board's cursor.
     // (An advert shown after the win may cover it for a while: a tap could not reach it either.)
-    const auto reachable = [] {
+    const auto reachable = [](engine::Button* button) {
         const auto all = engine::KeyFocus::Candidates();
-        return std::find(all.begin(), all.end(), engine::FindButton("Next")) != all.end();
+        return std::find(all.begin(), all.end(), button) != all.end();
     };
-    for (int i = 0; i < 60 * 20 && !(engine::FindButton("Next") && reachable()); ++i) {
+    for (int i = 0; i < 60 * 20; ++i) {
+        engine::Button* next = engine::FindButton("Next");  // looked up once a frame
+        if (next && reachable(next)) break;
         // An advert over the panel is closed by keys as well.
         if (engine::Button* close = engine::FindButton("AdClose")) {
             engine::KeyFocus::Focus(close);
